ValueQueue wakes threads that cannot use the wake-up. When producers wait because the queued values have reached the byte limit, PopAll wakes them all, though taken values still count against that limit until Done. They recheck, go back to sleep, and are woken again at Done. In addition, Push when it hands over to the consumer, PopAll, Done and RoomWanted notify while still holding the queue's mutex, so the woken thread can block on it at once. Stop paying for both on this per-value and per-batch path. Ordering, limits, and when a value is accepted or delivered must not change.

Two costs show up in how the queue signals its two condition variables. The first is in PopAll: after taking the values it calls not_full_.notify_all() whenever producers_waiting_ is above zero, without asking whether taking them made room. The comment above that call already says that the bytes come back at Done. A producer held up by bytes therefore gains nothing from PopAll, yet it is woken, takes mu_, finds that its value still does not fit, and sleeps again.

The second cost is that the end of Push, PopAll, Done and RoomWanted all notify with mu_ held. A thread leaving a condition variable has to take the mutex again before it can return from its wait. If it is scheduled before the notifier releases mu_, it blocks a second time, which adds context switches to what should be one handover.

For PopAll I need to know exactly when taking values helps a waiting producer. The queue has two limits: a number of values, capacity_, and a number of bytes that includes values taken but not yet released with Done. Taking everything empties the queue but leaves the byte total as it was. So PopAll can turn a refusal into an acceptance only if the queue held capacity_ values. After the swap those values are in out->items, so out->items.size() >= capacity_ answers the question without any new state. Done is the mirror image: it frees bytes only, so it helps a producer only when held_bytes_ is above zero before it is cleared.

Take a queue with capacity 100 and capacity_bytes 10, holding one value of 6 bytes, while two producers each wait with another 6 bytes. Today PopAll wakes both; each finds that 6 plus 6 is 12, more than 10, and waits again. Done then wakes both a second time, and one gets in. With the new condition, PopAll compares 1 with 100 and notifies nobody, and Done, seeing 6 held bytes, does the only wake-up that can succeed. Now take capacity 2 with two one-byte values queued, ample byte capacity and a third producer waiting. PopAll takes 2 values, 2 >= 2 holds, and the producer is still woken there, without waiting for Done.

Skipping a notification is only safe if no producer can be left asleep beside room it could use. Only two events make room: PopAll emptying a full queue, and Done releasing held bytes, and both still notify everyone waiting. A producer that was woken earlier and lost the room to another one waits for the next such event, which is again one of those two. I keep notify_all rather than notify_one, because waiting values differ in size and the queue does not record which of them would fit.

Moving the notifications past the unlock is safe because the state that the waiters test is still changed under mu_. A thread that starts waiting after the unlock sees the new state, and one already waiting receives the notification. In Push and RoomWanted, consumer_waiting_ is still cleared under the lock, so two callers do not both notify for the same wait. If the consumer's timeout expires first and it takes the values itself, the late notification at worst causes a spurious wake-up in a later wait, which the predicate passed to that wait should absorb.

Push and PopAll already use a unique_lock, so they can unlock explicitly. Done and RoomWanted use a lock_guard, so there I limit its scope and carry the decision out in a local bool; ByteBudget::Release has the same shape. One consequence is that a condition variable is now touched after mu_ is released, so the queue must outlive these calls until they return. The owner probably ensures that already by joining its threads, but it is worth checking.

The number of wake-ups cannot be observed through the interface, so tests should pin down progress instead. One case should have a producer blocked by bytes stay blocked after PopAll and finish after Done. Another should have a producer blocked by the value count finish after PopAll alone. A third should have RoomWanted still release a consumer that is waiting for a larger batch with one value queued.

@@ -59,6 +59,8 @@
   }
   if (consumer_waiting_ && (items_.size() >= batch_ || room_wanted_)) {
     consumer_waiting_ = false;
+    // Notified once mu_ is free: a consumer woken under it could only block on it again.
+    lock.unlock();
     not_empty_.notify_one();
   }
 }
@@ -91,25 +93,38 @@
   // Room stays wanted while a reader waits in the line, or one has just said it is about to.
   room_wanted_ = room_asked_ || ReadersWait();
   room_asked_ = false;
-  // Room for more values; the bytes come back at Done.
-  if (producers_waiting_ > 0) not_full_.notify_all();
+  // Taking the values makes room only when their number filled the queue: their bytes count
+  // until Done, so a producer that waits for bytes would wake here for nothing.
+  const bool wake_producers =
+      producers_waiting_ > 0 && out->items.size() >= capacity_;
+  lock.unlock();
+  if (wake_producers) not_full_.notify_all();
   return Taken::kValues;
 }
 
 void ValueQueue::Done() {
-  std::lock_guard lock(mu_);
-  held_bytes_ = 0;
-  if (producers_waiting_ > 0) not_full_.notify_all();
+  bool wake_producers = false;
+  {
+    std::lock_guard lock(mu_);
+    // Only bytes come back here: with none held, no waiting value fits better than before.
+    wake_producers = producers_waiting_ > 0 && held_bytes_ > 0;
+    held_bytes_ = 0;
+  }
+  if (wake_producers) not_full_.notify_all();
 }
 
 void ValueQueue::RoomWanted() {
-  std::lock_guard lock(mu_);
-  room_wanted_ = true;
-  room_asked_ = true;
-  if (consumer_waiting_ && !items_.empty()) {
-    consumer_waiting_ = false;
-    not_empty_.notify_one();
+  bool wake_consumer = false;
+  {
+    std::lock_guard lock(mu_);
+    room_wanted_ = true;
+    room_asked_ = true;
+    if (consumer_waiting_ && !items_.empty()) {
+      consumer_waiting_ = false;
+      wake_consumer = true;
+    }
   }
+  if (wake_consumer) not_empty_.notify_one();
 }
 
 void ValueQueue::Wake() {
